When a frame has to be drawn, GameView does the same work twice: it computes the scene's signature once to decide whether to draw, then again while drawing. It also reads the clock afresh for the sleep decision. This costs most while an animation runs, when frames come fastest. CatchUp should compute one signature per call and judge drawing, sleeping and the next frame time at one moment, so that an animation still running in the picture keeps the loop awake. NeedsDraw should answer at once when no drawing is on record. Under a steady clock, results must not change.

CatchUp is the hot path of the view, because StepFrame goes through it for every engine frame. Today it asks NeedsDraw, which builds a SceneDrawing::Frame, computes SceneDrawing::Signature from it and compares the result with drawn_. If they differ, it calls Draw, which builds another Frame, computes the signature again and stores it. So a frame that draws pays for two signatures, although the second one describes the same scene as the first.

The signature has to change whenever anything drawn changes, so it is probably a walk over the objects of the scene and the overlay, and not a cheap number to fetch. The waste falls on the frames that also pay for the drawing itself. While an animation runs, the signature probably changes on every frame, so sixty frames in a second cost 120 signatures where 60 are enough.

The clock is the other repetition. Each Frame carries the engine's time, and then MaySleep and NextFrameAt each read the engine's time again after the drawing is done. MaySleep also asks engine_.Settled() before it looks at the animations, even when a running animation already rules out sleeping. None of these calls is expensive alone, but they are repeated on every frame for one question: whether anything is still moving.

The late clock reading also has a visible consequence under a real clock. Suppose an animation ends at 5.300 s and the Frame is made at 5.299 s, so the picture shows the animation just short of its end. If MaySleep then reads 5.301 s, it finds nothing running and, with the engine settled, returns true. NextFrameAt likewise falls through to engine_.NextWorkAt(), so the last step of the animation can stay undrawn until something else wakes the loop. With one time for all of it, the same call reports maySleep as false and nextFrameAt as 5.299, which asks for another frame immediately, and that frame draws the finished state.

I therefore make the Frame once in CatchUp, compute its signature once, and use both for the comparison and for the drawing. When the signature differs from drawn_, CatchUp stores it, increments framesDrawn_ and calls drawing_.Draw with the same Frame. These are the steps Draw takes, in the same order. Draw also calls ForgetOldScene first, but AfterFrame has already done that by this point in CatchUp, so the pointer state in the Frame belongs to the current scene.

For sleeping I use frame.animations and frame.time. The pointer is null under reduced motion, so a null check covers the reducedMotion_ condition that MaySleep and NextFrameAt apply. If an animation runs, maySleep is false and nextFrameAt is the frame's own time. Otherwise engine_.Settled() and engine_.NextWorkAt() answer as before. Settled is now skipped while something animates. It should be a pure query, since MaySleep calls it from a const member, but Engine declares it non-const, so its body still has to be checked for side effects.

A more obvious way to share the work would be to let NeedsDraw remember the signature it computed and have Draw pick it up. That needs another member, and it would make Draw depend on nothing having changed since the question was asked. NeedsDraw and Draw are public and the tests call NeedsDraw on its own, so a remembered value could be stale by the time it is used. Comparing engine_.Revision() with a stored one would save even more, but it does not cover the pointer, the output size or the time, and it needs stored state too. Keeping the single computation local to CatchUp avoids both problems, at the price of three lines that resemble Draw, and a comment there says so.

NeedsDraw has a smaller waste of the same kind. After Invalidate, drawn_ is empty and differs from any signature, yet the signature is computed before that comparison. With an early return on an empty drawn_, the answer is still true, and it costs no signature at all. When drawn_ holds a value, the comparison is the one made now.

Two calls show the cost. If CatchUp follows Invalidate, the present code computes two signatures, one in NeedsDraw and one in Draw, while the new code computes one; both return a drawing and raise framesDrawn_ by one. If CatchUp runs again with nothing changed, both versions compute one signature, return no drawing and leave framesDrawn_ alone. The saving is thus confined to frames that draw.

A test should pin down that the first CatchUp returns a drawing and a second one without changes returns none, with FramesDrawn going up by one in total. With a virtual clock the time does not move inside CatchUp, so its maySleep and nextFrameAt should equal what MaySleep and NextFrameAt return right afterwards, both during an animation and after it. The late-clock case needs a clock that advances on each reading: as long as the drawn time lies before the end of the animation, maySleep must be false.

@@ -2,12 +2,14 @@
  * Connects the engine with a front end: input in pixels goes in, and sounds, speech and a draw
  * list come out. Pointer positions pass through the transform that Resize sets, while keys are
  * queued for the engine's next frame. StepFrame runs the engine and then CatchUp, which first lets
- * the cues and animations see the new state and then decides on drawing and sleeping. A signature
- * of the last drawing tells whether a new one is needed.
+ * the cues and animations see the new state and then decides on drawing and sleeping, both for the
+ * same moment. A signature of the last drawing tells whether a new one is needed; it covers
+ * everything that is drawn, so CatchUp computes it only once.
  */
 #include "view/GameView.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hangman::view {
 
@@ -109,11 +111,26 @@
     if (speech_) {
         output.speech = speech_->Take();
     }
-    if (NeedsDraw()) {
-        output.drawing = Draw();
+    // Does what NeedsDraw and then Draw would do, but with one frame and one signature for both.
+    // AfterFrame has already dropped the pointer state of an old scene.
+    const SceneDrawing::Frame frame = FrameFor(transform_, pointer_.State(), outputWidth_, outputHeight_);
+    const std::uint64_t signature = SceneDrawing::Signature(frame);
+    if (drawn_ != signature) {
+        drawn_ = signature;
+        ++framesDrawn_;
+        output.drawing = drawing_.Draw(frame);
     }
-    output.maySleep = MaySleep();
-    output.nextFrameAt = NextFrameAt();
+    // The rules of MaySleep and NextFrameAt, applied at the time of the frame. With a later reading
+    // of the clock, an animation could end between the drawing and this decision, and the loop
+    // would sleep on a picture that still shows it under way.
+    const bool animating = frame.animations != nullptr && frame.animations->Running(frame.time);
+    if (animating) {
+        output.maySleep = false;
+        output.nextFrameAt = frame.time;
+    } else {
+        output.maySleep = engine_.Settled();
+        output.nextFrameAt = engine_.NextWorkAt();
+    }
     return output;
 }
 
@@ -142,15 +159,20 @@
 }
 
 bool GameView::NeedsDraw() const {
-    const PointerState& pointer = pointer_.State();
-    // After Invalidate there is no stored signature, which compares unequal to any value and so
-    // forces a drawing.
-    return drawn_ != SceneDrawing::Signature(FrameFor(transform_, pointer, outputWidth_, outputHeight_));
+    // Before the first drawing and after Invalidate there is no stored signature. A drawing is due
+    // then whatever the scene looks like, so no signature is computed for the answer.
+    if (!drawn_) {
+        return true;
+    }
+    const SceneDrawing::Frame frame = FrameFor(transform_, pointer_.State(), outputWidth_, outputHeight_);
+    return *drawn_ != SceneDrawing::Signature(frame);
 }
 
 DrawList GameView::Draw() {
     ForgetOldScene();
     const SceneDrawing::Frame frame = FrameFor(transform_, pointer_.State(), outputWidth_, outputHeight_);
+    // A direct call has no signature at hand yet. CatchUp does, and takes these same steps with it;
+    // the two must stay alike.
     drawn_ = SceneDrawing::Signature(frame);
     ++framesDrawn_;
     return drawing_.Draw(frame);
